The gallery previews the OK text button as on only at rest, so nobody can see how a button that is on looks under the mouse, pressed or disabled. Show those three combinations too, as the states "overOn", "downOn" and "disabledOn", keeping the existing states and their order.

The `textButton` entry lists five states, and its builder picks one of them in a single `if`/`else if` chain. "on" is one branch of that chain, next to "over", "down" and "disabled", so a preview is either toggled on or has one of the other looks, never both. These are separate properties of a `juce::TextButton`: the toggle goes through `setToggleState`, hover and press through `setState`, and disabling through `setEnabled`. The look-and-feel probably combines them when it draws the button, and a poor combination, such as a hover tint that hides the on colour, cannot be seen in the gallery today.

I could add three more branches that each make two calls, but that would repeat every existing call and keep the toggle tangled with the rest. Instead I set the toggle first, from its own test, and leave the chain to decide only between hover, press and disabled. The chain then matches by prefix, so "over" and "overOn" share a branch. The toggle test is `state == "on"` or a name ending in "On". `endsWith` is case-sensitive, so the plain "on" needs its own comparison.

With "disabledOn", the present chain matches nothing and leaves the button as built, enabled and off. With the new lines the toggle is set and the "disabled" prefix also disables the button. With "over", the toggle test is false, so the button stays off, and `setState` receives `buttonOver` exactly as it does now. "normal" still matches no branch, and "on" still changes only the toggle, without notifying listeners.

The new names go after the existing five, because an entry's first state is its default and "normal" has to keep that place. The gallery will show three more previews for this entry, so any reference image or check on the number of states still has to be checked. A test should build each of the eight states and pin down `getToggleState()`, `getState()` and `isEnabled()` on the button.

@@ -82,10 +82,12 @@
 }
 
 /** The framework's text button, the message boxes' OK button: normal, under the mouse,
-    pressed, on and disabled. */
+    pressed, on and disabled, then on while under the mouse, on while pressed and on while
+    disabled. */
 GalleryEntry textButton()
 {
-    return { {}, "textButton", { "normal", "over", "down", "on", "disabled" },
+    return { {}, "textButton",
+             { "normal", "over", "down", "on", "disabled", "overOn", "downOn", "disabledOn" },
              [] (const SkinManager&, const juce::XmlElement&, const juce::String& state)
              {
                  struct Holder final : public Panel
@@ -101,16 +103,18 @@
                  button.setBounds (16, 8, 88, 28);
                  holder->addAndMakeVisible (button);
 
-                 // The looks are forced by calls, with no mouse involved. "normal" matches no
-                 // branch and keeps the button as built; "on" changes the toggle without telling
-                 // listeners.
-                 if (state == "over")
+                 // The looks are forced by calls, with no mouse involved. The toggle is set apart
+                 // from the rest, without telling listeners: "on" and the names ending in "On"
+                 // switch it on.
+                 button.setToggleState (state == "on" || state.endsWith ("On"), juce::dontSendNotification);
+
+                 // The prefix tests match a look both off and on, as "over" and "overOn". "normal"
+                 // and "on" match no branch.
+                 if (state.startsWith ("over"))
                      button.setState (juce::Button::buttonOver);
-                 else if (state == "down")
+                 else if (state.startsWith ("down"))
                      button.setState (juce::Button::buttonDown);
-                 else if (state == "on")
-                     button.setToggleState (true, juce::dontSendNotification);
-                 else if (state == "disabled")
+                 else if (state.startsWith ("disabled"))
                      button.setEnabled (false);
 
                  return std::unique_ptr<juce::Component> (std::move (holder));
